Scan opens afresh each time. With a collection open, its file name is the only field the command fills in, and the search folder, the output folder and the four options used last time are lost. Moved pictures are often spread over several places, so users scan the same collection repeatedly and set everything up again each time.

While the window lives, Scan should open with the folders last left for the open collection, however the dialog was closed. It should also open with the options last left for any collection. One collection's folders must not be offered for another.

actCollectionScanExecute builds a new TfrmDLGScanner on the stack for every call. If a collection is open, it takes the dialog's own values, replaces collectionFile with the open file and hands them back through setValues. After exec it reads values() only to compare the collection field with collectionFile(). The search folder, the output folder and the four options go away with the dialog.

That hurts because one scan is rarely the end of the matter. A user who looks for pictures on one drive and then on another needs the same output folder and the same options both times. The options deserve particular care: Values declares move as true, so somebody who unticked it finds it ticked again and has to notice that before pressing Go.

The command is also reached by other routes. The report of Verify Collection goes on to it when the result is FindMissing, and the relink folder command calls it too. If the memory sits inside actCollectionScanExecute, both routes get it without passing anything along, and the signature of the slot stays as it is.

The first question is where the memory lives. A new member of CollectionCommands would be the obvious place, but it means changing the class declaration for something that only this command uses. A static variable in this source file would be shared by every CollectionCommands object, so one test could leak its folders into the next. CollectionCommands is a QObject, so I keep the values in a dynamic property on the object itself. They then live exactly as long as the object does, and two objects never see each other's values.

The property holds a QVariantMap from a collection's key to a TfrmDLGScanner::Values. Storing the struct whole avoids a second list of field names and types that would have to follow the dialog. It needs Q_DECLARE_METATYPE at global scope, which is harmless on a Qt version that registers types by itself. The key goes through PathKey, so two spellings that the program treats as one path share an entry.

Folders and options should not be remembered in the same way. An output folder belongs to one collection: if the folder of one collection appeared while another was open, a quick Go would gather the second collection's pictures among the first one's, and with move on it would take them from their places. So the folders come back only under the collection's own key. The options are more a habit of the user, so the latest set is also kept under the empty key and applies whichever collection is open.

Take a first scan of /p/a.Kalmora that is left with search folder /mnt/old, output folder /p/found and move off. Under the present lines, the next Scan of that collection gets only collectionFile set to /p/a.Kalmora, and the other fields are whatever a new dialog holds, so move is probably on again. Under the new lines, the same call sets /mnt/old, /p/found and move off as well. If /p/b.Kalmora is open instead and has not been scanned yet, it gets its own file name and move off, while both folder fields keep what the new dialog holds.

I store the values right after exec, whatever it returned. Closing the dialog is also how a user leaves a running scan, and that may well come back as something other than Accepted, yet those are exactly the folders worth keeping. The plain rule is that the dialog opens as it was left, so a folder field that the user cleared also comes back empty. The collection key is taken from the dialog's field and not from the open collection, because the user can pick a different file there and the folders then belong to that file.

With no collection open, setValues is not called at present. The new code calls it in that case too, but scanFieldsFor starts from the dialog's own values and changes only the options, and those only once an earlier dialog has been left. The collection field and both folders therefore stay as the dialog made them. I considered bringing back the last collection's name here as well, but naming a collection the user has since closed looks more like a surprise than a help.

The rest of the command keeps its order. The pending write still comes before the fields are set, and its failure still returns before the dialog is shown, so nothing is remembered from a dialog the user never saw. The check for sameFile reads the collection field from the copy taken after exec instead of asking the dialog again. Setting busy_ from isScanning() happens just after that copy and does not depend on it. I do not check whether a remembered folder still exists, because that would make the window's thread wait on a drive that may be gone. What the dialog says about a missing folder on Go is its own affair and still has to be checked there.

Nothing is written to the settings, so the memory ends with the CollectionCommands object. Keeping it across runs would need a stored format and a decision about collections that were renamed or deleted, which is more than this need calls for. Within one window the map gains at most one entry per collection left in the dialog, so it needs no limit.

A test should run the command twice on one CollectionCommands with a fake Dialogs whose exec sets the fields and returns Rejected, and expect the second dialog to show the same folders and options. A second case should open another collection in between and expect its folder fields to match those of a new dialog while the options carry over. A third should leave the dialog with a different file in the collection field and expect the folders under that file alone. A fresh CollectionCommands should start with nothing remembered.

@@ -1,5 +1,6 @@
 // Checking the collection against the disk and finding its moved pictures: Scan and
-// Verify Collection, the commands that read every picture a collection names.
+// Verify Collection, the commands that read every picture a collection names. While the
+// window lives, Scan opens the way it was last left.
 #include "collection/ui/CollectionCommands.h"
 
 #include "collection/CollectionCheck.h"
@@ -14,9 +15,63 @@
 #include "platform/QtBridge.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 #include <unordered_set>
 
+Q_DECLARE_METATYPE(kalmora::TfrmDLGScanner::Values)
+
 namespace kalmora {
+
+namespace {
+
+// The property of the commands object that keeps how Scan was left: a map from the key
+// of a collection to its fields, and from the empty key to those of the latest scan.
+constexpr const char* kScansLeft = "scansLeft";
+
+QString scanKey(const std::string& collection)
+{
+    return pathToQ(PathKey(collection));
+}
+
+// The fields Scan opens with, made from those of a new dialog; collection is the open
+// one, empty when there is none.
+TfrmDLGScanner::Values scanFieldsFor(const QObject& keeper, const std::string& collection,
+                                     TfrmDLGScanner::Values fields)
+{
+    const QVariantMap left = keeper.property(kScansLeft).toMap();
+    // The options are the user's habit: the latest ones hold for every collection.
+    if (const QVariant latest = left.value(QString()); latest.isValid()) {
+        const auto values = latest.value<TfrmDLGScanner::Values>();
+        fields.useFileName = values.useFileName;
+        fields.move = values.move;
+        fields.perCategory = values.perCategory;
+        fields.recurse = values.recurse;
+    }
+    if (collection.empty())
+        return fields;
+    fields.collectionFile = pathToQ(collection);
+    // The folders belong to one collection: offered to another, its pictures would be
+    // gathered among those of the first.
+    if (const QVariant own = left.value(scanKey(collection)); own.isValid()) {
+        const auto values = own.value<TfrmDLGScanner::Values>();
+        fields.searchDir = values.searchDir;
+        fields.outputDir = values.outputDir;
+    }
+    return fields;
+}
+
+void keepScanFields(QObject& keeper, const TfrmDLGScanner::Values& fields)
+{
+    QVariantMap left = keeper.property(kScansLeft).toMap();
+    const QVariant values = QVariant::fromValue(fields);
+    left.insert(QString(), values);
+    if (!fields.collectionFile.isEmpty())
+        left.insert(scanKey(pathFromQ(fields.collectionFile)), values);
+    keeper.setProperty(kScansLeft, left);
+}
+
+} // namespace
 
 void CollectionCommands::actCollectionScanExecute()
 {
@@ -42,16 +97,17 @@
         if (!guarded(main_.dialogs(), QStringLiteral("write the collection file %1").arg(inQuotes(collectionFile())),
                      [&] { collection()->update(); }))
             return;
-        TfrmDLGScanner::Values fields = dlg.values();
-        fields.collectionFile = pathToQ(collectionFile());
-        dlg.setValues(fields);
     }
+    dlg.setValues(scanFieldsFor(*this, isOpen() ? collectionFile() : std::string(), dlg.values()));
     const bool ok = main_.dialogs().exec(dlg) == QDialog::Accepted;
+    // Kept after Cancel too: closing the dialog is also how a running scan is left.
+    const TfrmDLGScanner::Values fields = dlg.values();
+    keepScanFields(*this, fields);
     // Closed while it ran: the collection commands wait for its end, which may relink.
     busy_ = dlg.isScanning();
     // After a relink the file changed under us: read it again even after Cancel, so that
     // the stale copy in memory is never written over it.
-    const bool sameFile = pathFromQ(dlg.values().collectionFile) == collectionFile() && !collectionFile().empty();
+    const bool sameFile = pathFromQ(fields.collectionFile) == collectionFile() && !collectionFile().empty();
     if ((ok && sameFile) || (isOpen() && dlg.relinked(collectionFile())))
         OpenCollection(collectionFile());
 }
@@ -99,6 +155,7 @@
                 present.push_back(p.path);
         main_.replaceList(std::move(present), ListOrigin::CheckReport);
     } else if (result == TfrmDLGVerifyReport::FindMissing) {
+        // Opens with the folders this collection was last scanned with, if any.
         actCollectionScanExecute();
     }
 }
